The career test checks that the CSV report starts with the right header and has four data rows, but not what those rows say. A table with wrong battle numbers, wrong career counts or wrong coin medians would pass. The test should check that the first three columns of each row are numbered by battle and agree with the JSON report, because people plot from the CSV.

The CSV part of the test reads the header, checks that it starts with `battle,careers,coins_median`, and then runs `std::getline` in a loop that only increments `rows`. The final check is `EXPECT_EQ(rows, 4)`. The content of `line` is thrown away on every pass, so the test pins down the column names and the row count but no value under those names. A writer that swapped two columns, repeated one battle or printed zeros would still satisfy it.

For example, a row `0,3,5000` and a row `7,0,12` both add one to `rows` today, and so does a blank line. With the new check, `0,3,5000` as the first row parses to battle 0, careers 3 and a median of 5000, and it passes when the first JSON entry holds the same count and median. In the same position, `7,0,12` parses but fails because its battle is not 0, and its other two values are compared with the JSON as well. A blank line does not parse, so the test stops there and prints the offending text.

I compare against `report["perBattle"]` instead of writing expected coin amounts into the test. Apart from the starting balance, the medians depend on how the battles go, so fixed amounts would break with every balance change. Both files describe the same careers, so agreement between them is the property that should hold. The battle number comes from the row's position, counting from 0, since the first row probably stands for the state before any battle. I limit the comparison to the three columns that the header check already names. The names and order of any later columns are not pinned there, and guessing them would make the test fragile.

Parsing goes into a small helper that returns `std::optional`, the same way `SummaryField` reports a missing value. It reads number, separator, number, separator, number from a stream and accepts the row only if extraction succeeded and both separators are commas. Anything after the median is ignored. The median is read as a `double` and compared with `EXPECT_NEAR` and a tolerance of 0.5, because the table may round where the JSON does not. Coins are probably whole numbers, so half a coin still catches a wrong value.

The rows have to be collected before they are compared. `report` is a `const` JSON value, and indexing a `const` array past its end is undefined behaviour in nlohmann/json, so a table with too many rows must not reach the comparison. The row count therefore becomes an `ASSERT_EQ` on the collected vector. It still demands exactly four rows, and only then does the loop index into the report. The helper needs `<optional>` and `<sstream>`, and the collected rows need `<vector>`.

@@ -5,13 +5,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "tests/support/app_runner.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The columns each row of careers.csv starts with.
+struct CsvRow {
+    int battle = -1;
+    int careers = -1;
+    double coinsMedian = -1;
+};
+
+/// The first columns of a CSV line; none when they are not three numbers separated by commas.
+std::optional<CsvRow> ParseCsvRow(const std::string& line) {
+    std::istringstream in(line);
+    CsvRow row;
+    char afterBattle = 0, afterCareers = 0;
+    in >> row.battle >> afterBattle >> row.careers >> afterCareers >> row.coinsMedian;
+    if (in.fail() || afterBattle != ',' || afterCareers != ',') return std::nullopt;
+    return row;
+}
+
+}  // namespace
 
 TEST(CareerAppTest, CareersFromAFirstStartAreReportedPerBattle) {
     const fs::path dir = fs::temp_directory_path() / ("ta-career-" + std::to_string(getpid()));
@@ -57,9 +81,20 @@
     std::string header, line;
     std::getline(csv, header);
     EXPECT_EQ(header.rfind("battle,careers,coins_median", 0), 0u);
-    int rows = 0;
-    while (std::getline(csv, line)) ++rows;
-    EXPECT_EQ(rows, 4);
+    std::vector<CsvRow> rows;
+    while (std::getline(csv, line)) {
+        const std::optional<CsvRow> row = ParseCsvRow(line);
+        ASSERT_TRUE(row.has_value()) << "not a row of the table: \"" << line << "\"";
+        rows.push_back(*row);
+    }
+    ASSERT_EQ(rows.size(), 4u);
+    // The table tells the same story as the JSON, battle by battle (its medians may be rounded).
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const nlohmann::json& reported = report["perBattle"][i];
+        EXPECT_EQ(rows[i].battle, static_cast<int>(i));
+        EXPECT_EQ(rows[i].careers, reported["careers"].get<int>()) << "battle " << i;
+        EXPECT_NEAR(rows[i].coinsMedian, reported["coins"]["median"].get<double>(), 0.5) << "battle " << i;
+    }
     std::ifstream png(out / "careers.png", std::ios::binary);
     char signature[8] = {};
     png.read(signature, 8);
